When a stream is set to throw through `setExceptions`, a string read that runs short loses data. The bytes that arrived in the last, incomplete chunk never reach the target of `readRaw` or the string operators, and a count that cannot be read leaves the target's old contents in place. In big-endian order, `readPlainUnits` can also leave units it has just received unswapped. Please make these reads leave the same string contents and swapped units whether or not the stream throws, with the exception still reaching the caller unchanged. Truncated input is then easier to diagnose.

`BinaryReader` raises nothing of its own, but `setExceptions` lets a caller make the stream throw when its flags are set. The string readers are written as if `input_.read` always returns. They call it, ask `gcount` how much arrived, and only then store the bytes. On a throwing stream a short read leaves through the exception instead, so the storing step never runs for that chunk.

The clearest case is `readRaw` with a string target, because its contract says the string ends up holding exactly the bytes that were delivered. The `value.append` call sits directly after `input_.read`, so the promise holds only while the stream stays quiet. Suppose `readRaw(10, value)` is called on a stream with three bytes left, `x`, `y` and `z`, and failbit is in the exception mask. Today the three bytes land in the local `chunk`, the exception leaves the function, and `value` is empty. Without the mask the same call gives "xyz".

The byte string operator has the same shape. Take a count of 6 followed only by `a`, `b` and `c`. A quiet stream gives "abc", because `delivered` is 3, no zero byte is found, and the loop breaks after the append. A throwing stream gives an empty string, because `value` has been cleared and nothing has been appended. For a string longer than one chunk the earlier chunks survive and the last partial one disappears, which is arguably more confusing than losing everything.

There is a second difference at the front of both string operators. They call `readStringCount` before `value.clear()`. If the count cannot be read, a quiet stream yields 0 and the target is emptied, but a throwing stream leaves before the clear and the target keeps whatever it held before. A caller that catches the exception and prints the name it was reading would then see the previous record's name. Clearing first removes that difference and costs nothing, since the count does not depend on `value`.

`readPlainUnits` has a related fault in its big-endian loop. It reads a piece and then calls `reverseUnitBytes` on what arrived. If the read throws, the bytes are already in the caller's memory but still in stream order. Suppose the stream buffer is empty at first and six bytes remain, `00 00 01 02 00 00`, while eight are wanted in 4-byte units. The first unit should become 258. When the read throws today, those four bytes stay as they came, and a little-endian machine reads them as 33619968.

The cause is the same everywhere: work that must follow a read is skipped when the read leaves by exception. I want one small helper that reads, passes the number of delivered bytes to a callable, and does so on both exits. On the exceptional exit it calls the callable and then rethrows with a bare `throw`, so the caller receives the same exception object as before. I call it `readAndStore` and keep it in the unnamed namespace, because nothing outside this file needs it.

This relies on `gcount` being right when the exception arrives. `istream::read` records the count before it sets the end-of-file and failure flags, and setting those flags is what throws, so the count is available in the handler. If the stream had already failed, or if its buffer threw during the transfer, the count is 0. The callable then receives 0, for which every one of them does nothing.

I considered switching the exception mask off during the read and restoring it afterwards. That would put the storing step on a single path, but it changes what the caller catches. When badbit is in the mask and the stream buffer itself throws, the stream rethrows the buffer's own exception, whereas restoring the mask later would produce an `ios_base::failure`. The mask would also need a guard in case the append runs out of memory. Catching and rethrowing avoids both problems.

For the two string operators I move the storing code into a local `store` lambda and leave the chunk loop around it. The byte version still looks for the first zero, appends what precedes it, and goes on consuming without collecting. The `terminated` flag stays outside the lambda, so it carries over from chunk to chunk as it does now. I do not fold the three string loops into one, because `readRaw` tests `input_.good()` before each read and the operators do not. Merging them could set failbit on a stream that has only reached its end.

The wide string operator needs a little more thought, because it goes through `readPlainUnits`, and a function that exits by exception cannot return how many bytes arrived. I therefore have it read its chunks through `readAndStore` directly and reverse the units in the chunk when `swapBytes_` is set. The reversal happens in place in a scratch buffer that the operator already uses, so the extra pass should be cheap. Once a zero unit has been seen there is no need to swap later chunks at all.

Odd lengths must keep working. With a big-endian count of 8 and only the bytes `00 61 00 62 00` present, five bytes arrive. `reverseUnitBytes` leaves a trailing incomplete unit as it is, and the loop examines the units at offsets 0 and 2 and ignores the last byte. The result is u"ab", the same as on a quiet stream today, whereas a throwing stream currently leaves the string empty. The subtraction `arrived - offset` still cannot wrap, because `offset` never passes `arrived`.

In `readPlainUnits` the reversal becomes the callable and the rest of the loop stays as it is, including the check for a short piece and the following call to `takeBufferedUnits`. The counted-sequence reader uses this function for vectors of plain elements. On a throw it will find complete units in the right order, but how many elements the vector holds at that point is that reader's own decision, and I leave it alone.

On streams that do not throw, the string contents, flags and bytes consumed should be unchanged, because the callable receives the same count that the old code read from `gcount`. One incidental effect is that a big-endian wide string now always goes through `input_.read`, so the stream's `gcount` afterwards describes its last chunk. I doubt any caller looks at that. The overview comment at the top says that wide strings use `readPlainUnits`, so it has to be brought up to date.

Tests should compare a quiet and a throwing stream over the same truncated input, for `readRaw`, a byte string, and a wide string in both byte orders. Each should expect the exception and then check the contents, including a string longer than one chunk and one whose terminator comes before the cut. A target that already holds text should end up empty when the count itself is cut short. For `readPlainUnits`, a stream buffer that starts empty is needed, because a string stream would let `takeBufferedUnits` swap the complete units before any read happens.

@@ -2,7 +2,8 @@
  * Decodes numbers, strings and runs of plain units from a borrowed stream, swapping bytes only
  * while big-endian order is in force. Single values go through readFixed. Strings read a 32-bit
  * byte count first and then their data in chunks, with boundedCount limiting what is reserved
- * beforehand. Wide strings use readPlainUnits, which alternates between swapping units straight
+ * beforehand. readAndStore keeps what a short read delivered even when the stream is set to throw.
+ * Runs of plain units use readPlainUnits, which alternates between swapping units straight
  * out of the stream buffer and ordinary reads that refill it. Errors are recorded only in the
  * stream's flags, and the byte order is the reader's only state of its own.
  */
@@ -53,6 +54,24 @@
 // What `gbump` can move at once.
 constexpr std::size_t kMostBytesTakenAtOnce = 1u << 30;
 
+// Reads up to `wanted` bytes into `destination`, calls `store` with the number that arrived and returns
+// that number. A stream set to throw does so from inside `read`, when the bytes of a short read are
+// already in place; they are stored before the same exception travels on.
+template <class Store>
+std::size_t readAndStore(std::istream& input, void* destination, std::size_t wanted, Store store) {
+    try {
+        input.read(static_cast<char*>(destination), static_cast<std::streamsize>(wanted));
+    } catch (...) {
+        // gcount is recorded before the flags that raise the exception are set; it is 0 when the
+        // stream had failed earlier or when its buffer threw.
+        store(static_cast<std::size_t>(input.gcount()));
+        throw;
+    }
+    const std::size_t arrived = static_cast<std::size_t>(input.gcount());
+    store(arrived);
+    return arrived;
+}
+
 }  // namespace
 
 BinaryReader::BinaryReader(std::istream& input, StreamByteOrder order)
@@ -81,8 +100,8 @@
     std::size_t left = count;
     while (left > 0 && input_.good()) {
         const std::size_t wanted = std::min(left, chunk.size());
-        input_.read(chunk.data(), static_cast<std::streamsize>(wanted));
-        value.append(chunk.data(), static_cast<std::size_t>(input_.gcount()));
+        readAndStore(input_, chunk.data(), wanted,
+                     [&](std::size_t arrived) { value.append(chunk.data(), arrived); });
         // Subtracting the wanted size is harmless after a short read, because that read has set
         // the stream's flags and the loop ends.
         left -= wanted;
@@ -141,28 +160,30 @@
 }
 
 BinaryReader& BinaryReader::operator>>(std::string& value) {
+    // Emptied before the count is read, because a stream set to throw may leave from there.
+    value.clear();
     const std::uint32_t count = readStringCount();
-    value.clear();
     value.reserve(static_cast<std::size_t>(boundedCount(count)));
     // Read in chunks so that memory follows the bytes that actually arrive; keep consuming after the
     // first zero byte but stop collecting.
     std::array<char, detail::kBinaryChunkBytes> chunk;
     bool terminated = false;
+    // A count of 6 with the bytes a, b, 0, c, d, 0 stores "ab" but consumes all six, so the next
+    // value is read from the right place.
+    const auto store = [&](std::size_t arrived) {
+        if (terminated) {
+            return;
+        }
+        const char* begin = chunk.data();
+        const char* end = begin + arrived;
+        const char* zero = std::find(begin, end, '\0');
+        value.append(begin, zero);
+        terminated = zero != end;
+    };
     std::uint64_t left = count;
     while (left > 0) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        input_.read(chunk.data(), static_cast<std::streamsize>(wanted));
-        const std::size_t delivered = static_cast<std::size_t>(input_.gcount());
-        // A count of 6 with the bytes a, b, 0, c, d, 0 stores "ab" but consumes all six, so the
-        // next value is read from the right place.
-        if (!terminated) {
-            const char* begin = chunk.data();
-            const char* end = begin + delivered;
-            const char* zero = std::find(begin, end, '\0');
-            value.append(begin, zero);
-            terminated = zero != end;
-        }
-        if (delivered < wanted) {
+        if (readAndStore(input_, chunk.data(), wanted, store) < wanted) {
             break;
         }
         left -= wanted;
@@ -171,19 +192,20 @@
 }
 
 BinaryReader& BinaryReader::operator>>(std::u16string& value) {
+    // Emptied before the count is read, as for byte strings.
+    value.clear();
     const std::uint32_t count = readStringCount();
-    value.clear();
     // The count is in bytes, two for each unit: a count of 7 reserves room for at most 3 units.
     value.reserve(static_cast<std::size_t>(boundedCount(count / 2, 2)));
     std::array<unsigned char, detail::kBinaryChunkBytes> chunk;  // even size: units never straddle chunks
     bool terminated = false;
-    std::uint64_t left = count;
-    while (left > 0) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        const std::size_t delivered = readPlainUnits(chunk.data(), wanted, 2);
-        // The offset never passes the delivered size, so the unsigned difference cannot wrap. With
-        // 7 bytes delivered, the units at 0, 2 and 4 are examined and the last byte is ignored.
-        for (std::size_t offset = 0; !terminated && delivered - offset >= 2; offset += 2) {
+    const auto store = [&](std::size_t arrived) {
+        if (swapBytes_ && !terminated) {
+            reverseUnitBytes(chunk.data(), arrived, 2);
+        }
+        // The offset never passes the arrived size, so the unsigned difference cannot wrap. With
+        // 7 bytes arrived, the units at 0, 2 and 4 are examined and the last byte is ignored.
+        for (std::size_t offset = 0; !terminated && arrived - offset >= 2; offset += 2) {
             char16_t unit;
             std::memcpy(&unit, chunk.data() + offset, 2);
             terminated = unit == 0;
@@ -191,7 +213,11 @@
                 value.push_back(unit);
             }
         }
-        if (delivered < wanted) {
+    };
+    std::uint64_t left = count;
+    while (left > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        if (readAndStore(input_, chunk.data(), wanted, store) < wanted) {
             break;
         }
         left -= wanted;
@@ -247,9 +273,11 @@
         const std::size_t wanted = std::min(pieceBytes, byteCount - delivered);
         // This also joins a unit that straddles a buffer refill: with 3 bytes buffered and 4-byte
         // units, takeBufferedUnits takes nothing and the stream assembles the unit.
-        input_.read(reinterpret_cast<char*>(bytes + delivered), static_cast<std::streamsize>(wanted));
-        const std::size_t arrived = static_cast<std::size_t>(input_.gcount());
-        reverseUnitBytes(bytes + delivered, arrived, unitSize);
+        // What arrived is swapped even if the read throws, so the caller never finds whole units
+        // in stream order.
+        const std::size_t arrived = readAndStore(input_, bytes + delivered, wanted, [&](std::size_t size) {
+            reverseUnitBytes(bytes + delivered, size, unitSize);
+        });
         delivered += arrived;
         if (arrived < wanted) break;
         delivered += takeBufferedUnits(bytes + delivered, byteCount - delivered, unitSize);
